The shared-fighter tests run `Obtain` directly only for the player. The opponent gets checked only by the test that goes through `CampaignController`, so a mix-up between the two shared fighters would be hard to trace. Let the fixture obtain the opponent the same way as the player, and let one test act as two modes in turn. Add cases showing that the two fighters are made and shared separately, that a following mode takes over both at their start positions, and that it makes only the opponent when just the player exists.

The header comment of these tests says it plainly: the shared side is reached through pointers to the root's `playerCache` and `p_Pos`. That is one of the pairs `GameController` keeps. The opponent has its own pair, `enemyCache` and `e_Pos`, and in this fixture only the campaign test reaches it. `SharedFighter` is generic over these member pointers, so running it with one pair alone leaves its main parameter untested at this level.

The fixture causes this gap. It holds one template at x = -3 and one set of fields for what a mode keeps: `cache`, `position` and `controller`. The helper that builds a `SharedFighter` binds those three fields. A test that wanted the opponent would have to create its own template, declare three locals and write out the whole aggregate. The campaign test already does the first of these by making an "Opponent" object at x = 3 for itself.

There is a second limit. The three fields stand for one mode throughout a test. `Obtain` looks at the root only when `cache` is null, so once a test has made a fighter, another call returns the held object without consulting the shared copy. Showing a real handover, where one `Obtain` shares and a later one takes over, requires the mode's own fields to be emptied in between. Nothing in the fixture offers that as a step.

I want the opponent to be a full counterpart of the player in the fixture. `SetUp` gets a second template with a `Pad` at x = 3, and the fixture gets `opponentCache`, `opponentPosition` and `opponentController`. A helper named `Opponent` binds these to `enemyCache` and `e_Pos` and takes the same optional `madeLine`. A small `StartNextMode` clears both sets of own fields and leaves the root alone, which is exactly the state of a mode that has not yet obtained anything.

One alternative is to give the existing helper a parameter for the side and keep one set of fields. I decide against it because a mode holds both fighters at once. With a single `cache`, obtaining the opponent after the player would find `cache` already set and hand back the player. Separate fields follow the way `CampaignController` is laid out, with a player and an enemy version of each reference, and they leave every existing call untouched.

`CharacterType` might look like a natural selector, but it also has a `Boss` value. `GameController` has a `bossCache` and no shared boss position next to it, so a selector would have to invent an answer for that case. Two named helpers claim only what the root supports as a pair.

The first new case obtains both fighters in one mode. The templates stand at -3 and 3, so the live scene should gain two objects, `root->playerCache` and `root->enemyCache` should name different objects, and `p_Pos.x` and `e_Pos.x` should be -3 and 3. The opposite signs matter: a start position stored on the wrong side shows up as a wrong value instead of passing by coincidence. The case also checks that the player's own fields still hold after the opponent arrives.

It helps to picture a version of `Obtain` that always used `playerCache`, whatever pointer it was given. Tests on the player alone would pass with it. In the new case the opponent call would find the player's object in the root and return it, so the comparison of the two objects would fail, and so would the object count, one short of the expected two.

The second case is the handover. The first mode makes both fighters, and the test then moves them to x = 1 and x = 2, as a fight would. After `StartNextMode`, both calls must return the same two objects, with `position.x` at -3 and `opponentPosition.x` at 3. Reading the positions from the objects would give 1 and 2 instead. The count must not change and the log must stay empty even though both calls pass a line.

With the fields as they are today, the same sequence could not show this. After the first `Obtain`, `cache` is set and `position.x` is -3, so a repeated call returns the same pointer and leaves -3 in place without reading the root. The result would look right without proving anything about the handover. Clearing `position` to zero along with `cache` makes the later -3 evidence that the value came from the root.

The third case covers the mixed state: an earlier mode has made the player and no mode has needed the opponent. The next mode should take the player over and make only the opponent. The object count then rises by one, and `enemyCache` is filled. Each call gets a distinct line, so the log can show that "Opponent made" appears and "Player made" does not. One shared text could not tell the two calls apart.

There is a lifetime point to respect in the helper. `SharedFighter` stores references to the three fields, so they have to be fixture members and not locals of the helper. The returned temporary may then go after `Obtain` while the results stay behind, just as for the player. The template pointer is read when the helper is called, which matches the existing behaviour for `fighterTemplate`.

The campaign test can then use the fixture's opponent template instead of building its own. The position is the same x = 3, so its expectation on `root->e_Pos.x` still follows. The one difference is that this template carries a `Pad`. The campaign looks for a `ShortATAI` on its opponent, and the player template it receives already carries a `Pad`, so I expect no effect. The template still sits in the `templates` scene, outside the live object count.

Several comments have to move with this. The header names only the player's fields and members, the class comment speaks of a single template, `SetUp` explains why "the template" has its own scene, and the existing helper says it binds "the three fixture fields" when there will be six. Production behaviour stays as it is, because `Obtain` already handles both sides through its parameters. The new cases only pin down what it does.

@@ -1,10 +1,10 @@
 /*
  * Checks how a mode obtains a fighter that several modes share: the first to ask makes it from a
  * template, later ones take over the same object. Each test builds a short-lived `SharedFighter`
- * over the fixture's `cache`, `position` and `controller`, so what one `Obtain` stores is what the
- * next one finds. The scene root holds the shared side, reached through pointers to its
- * `playerCache` and `p_Pos` members. The last test follows the same path through
- * `CampaignController`, for the player and the opponent.
+ * over the fields that the fixture keeps for the player or for the opponent, so what one `Obtain`
+ * stores is what the next one finds. The scene root holds the shared side, reached through pointers
+ * to its `playerCache` and `p_Pos` members, or to `enemyCache` and `e_Pos` for the opponent. The
+ * last test follows the same path through `CampaignController`, for both fighters.
  */
 #include "game/modes/SharedFighter.h"
 
@@ -22,12 +22,12 @@
 // Stands in for a fighter's input or behaviour component.
 class Pad : public engine::ComponentOf<Pad> {};
 
-// A live scene with the root that shares fighters between modes, and a fighter template (at
-// x = -3) carrying a `Pad`; one sequencer's references to its fighter.
+// A live scene with the root that shares fighters between modes, and templates of a player (at
+// x = -3) and an opponent (at x = 3), each carrying a `Pad`; one sequencer's references to both.
 class SharedFighterTest : public ::testing::Test {
   public:
-    // The log is cleared because several tests judge by its lines. The template lives in a scene
-    // of its own, so it does not count among the objects of the live scene.
+    // The log is cleared because several tests judge by its lines. The templates live in a scene
+    // of their own, so they do not count among the objects of the live scene.
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::Log::Clear();
@@ -35,11 +35,15 @@
         source.SetPosition({-3, 0});
         source.AddComponent<Pad>();
         fighterTemplate = &source;
+        engine::GameObject& opponentSource = templates.CreateGameObject("Opponent");
+        opponentSource.SetPosition({3, 0});
+        opponentSource.AddComponent<Pad>();
+        opponentTemplate = &opponentSource;
         root = &scene.CreateGameObject("GameController").AddComponent<game::GameController>();
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
-    // Binds the three fixture fields by reference, so the returned temporary can go after `Obtain`
+    // Binds the three player fields by reference, so the returned temporary can go after `Obtain`
     // while its results stay here. `fighterTemplate` is read at the call, so a test may change it
     // first. `madeLine` is logged when a fighter is made; null logs nothing.
     game::SharedFighter<Pad> Fighter(const char* madeLine = nullptr) {
@@ -52,15 +56,39 @@
                 madeLine};
     }
 
+    // Like `Fighter`, over the three opponent fields, `opponentTemplate` and the root's opponent.
+    game::SharedFighter<Pad> Opponent(const char* madeLine = nullptr) {
+        return {opponentCache,
+                opponentPosition,
+                opponentController,
+                opponentTemplate,
+                &game::GameController::enemyCache,
+                &game::GameController::e_Pos,
+                madeLine};
+    }
+
+    // From here on the fixture stands for another mode: it holds neither fighter yet, while the
+    // root keeps what the earlier mode shared.
+    void StartNextMode() {
+        cache = opponentCache = nullptr;
+        position = opponentPosition = engine::Vector2{};
+        controller = opponentController = nullptr;
+    }
+
     engine::Scene templates{engine::Scene::Kind::Templates};
     engine::Scene scene;
     const engine::GameObject* fighterTemplate = nullptr;
+    const engine::GameObject* opponentTemplate = nullptr;
     game::GameController* root = nullptr;
     // What the mode keeps for itself, apart from the root's shared copy: the fighter, its start
     // position and its `Pad`.
     engine::GameObject* cache = nullptr;
     engine::Vector2 position{};
     Pad* controller = nullptr;
+    // The same three for the opponent, as a mode holds both fighters at once.
+    engine::GameObject* opponentCache = nullptr;
+    engine::Vector2 opponentPosition{};
+    Pad* opponentController = nullptr;
 };
 
 TEST_F(SharedFighterTest, TheFirstModeMakesTheFighterAndSharesItOnce) {
@@ -105,6 +133,61 @@
     EXPECT_FALSE(engine::Log::Contains("Instance"));
 }
 
+TEST_F(SharedFighterTest, TheOpponentIsMadeAndSharedApartFromThePlayer) {
+    const size_t before = scene.ObjectCount();
+    engine::GameObject* player = Fighter().Obtain(scene);
+    engine::GameObject* opponent = Opponent().Obtain(scene);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_NE(opponent, player);
+    EXPECT_EQ(scene.ObjectCount(), before + 2);
+    EXPECT_EQ(opponentController, opponent->GetComponent<Pad>());
+    EXPECT_FLOAT_EQ(opponentPosition.x, 3);
+    EXPECT_EQ(root->enemyCache, opponent);
+    EXPECT_FLOAT_EQ(root->e_Pos.x, 3);
+    // The player's side is as its own `Obtain` left it.
+    EXPECT_EQ(cache, player);
+    EXPECT_FLOAT_EQ(position.x, -3);
+    EXPECT_EQ(root->playerCache, player);
+    EXPECT_FLOAT_EQ(root->p_Pos.x, -3);
+}
+
+TEST_F(SharedFighterTest, TheNextModeTakesOverBothFightersAtTheirStartPositions) {
+    engine::GameObject* player = Fighter().Obtain(scene);
+    engine::GameObject* opponent = Opponent().Obtain(scene);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(opponent, nullptr);
+    // Where the first mode's fight left them; neither may become a start position.
+    player->SetPosition({1, 0});
+    opponent->SetPosition({2, 0});
+    const size_t before = scene.ObjectCount();
+
+    StartNextMode();
+    EXPECT_EQ(Fighter("Instance").Obtain(scene), player);
+    EXPECT_EQ(Opponent("Instance").Obtain(scene), opponent);
+    EXPECT_EQ(scene.ObjectCount(), before);
+    EXPECT_EQ(controller, player->GetComponent<Pad>());
+    EXPECT_EQ(opponentController, opponent->GetComponent<Pad>());
+    EXPECT_FLOAT_EQ(position.x, -3);
+    EXPECT_FLOAT_EQ(opponentPosition.x, 3);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(SharedFighterTest, TheNextModeMakesOnlyTheOpponentWhenJustThePlayerExists) {
+    engine::GameObject* player = Fighter().Obtain(scene);
+    ASSERT_NE(player, nullptr);
+    const size_t before = scene.ObjectCount();
+
+    StartNextMode();
+    EXPECT_EQ(Fighter("Player made").Obtain(scene), player);
+    engine::GameObject* opponent = Opponent("Opponent made").Obtain(scene);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(scene.ObjectCount(), before + 1);
+    EXPECT_EQ(root->enemyCache, opponent);
+    EXPECT_FALSE(engine::Log::Contains("Player made"));
+    EXPECT_TRUE(engine::Log::Contains("Opponent made"));
+}
+
 TEST_F(SharedFighterTest, WithoutATemplateNorASharedFighterThereIsNone) {
     fighterTemplate = nullptr;
     EXPECT_EQ(Fighter().Obtain(scene), nullptr);
@@ -132,11 +215,9 @@
 TEST_F(SharedFighterTest, TheCampaignMakesBothFightersOnceAndLogsThePlayersMaking) {
     // Local to the test body, so it is released before the fixture destroys `scene`.
     game::EventDispatcher::SceneBinding binding(scene);
-    engine::GameObject& opponent = templates.CreateGameObject("Opponent");
-    opponent.SetPosition({3, 0});
     auto& campaign = scene.CreateGameObject("Campaign").AddComponent<game::CampaignController>();
     campaign.playerTemplate = fighterTemplate;
-    campaign.enemyTemplate = &opponent;
+    campaign.enemyTemplate = opponentTemplate;
 
     campaign.InstanceFighters(0);
     ASSERT_NE(campaign.playerCache, nullptr);
